Filling a bill from a template should be all or nothing, but two failures break that. If the final database commit fails, BqStandToBqMemTree still puts the nodes into the tree and answers true, so the user sees rows that were never stored. If the tree already holds one of the new IDs, the function answers false, yet the rows stay written and the nodes added before the clash stay in the tree. In both cases, the answer should be false with a message to the table's module, no template row stored, and the tree as it was.

BqStandToBqMemTree works in two phases today. Inside a try block it opens a TWriteScope, lets Place build the list of rows and saves each row with SaveItem. The block then ends, the scope is destroyed, and a loop after the catch creates one tree node per row. The idea is that a failed save never touches the tree. That holds for a save that answers false, because the function cancels the scope and returns before the loop starts. It does not hold for the two later failures.

The first is the commit itself. Nothing in the try block calls Commit, so the work is committed by the destructor of the scope when the block ends. The declaration of TWriteScope says plainly that Commit throws rtl::EPlatformError when committing fails, and that a destructor cannot report this. So a failing commit raises nothing that the catch could see, and control moves on to the loop as if the rows were stored.

Take a template with A, its child A1 and then B, and suppose the new IDs are 12, 13 and 14. If the commit fails, the database holds none of the three rows. The present loop still adds nodes 12, 13 and 14 with their items and returns true. The bill on screen then shows three rows that vanish on the next load. Both program callers act on the boolean answer of this function, so a wrong true is passed on as success.

The second failure is a refused ID. Add and AddTop answer nullptr when the ID is already in the tree. The present loop comments this as something that cannot happen, since the IDs are fresh. They are fresh for the table, but a TIoMemTree can also be built with LoadFromItems, or loaded from a tree file through TIoMemTreeEx, and then its IDs need not have come from this table. So I treat the clash as unlikely but possible.

With the same template and a tree that already holds an unrelated node 14, the present code stores 12, 13 and 14, links 12 and 13, and is refused at 14. It then calls Fail and returns false. By then the rows are committed and two nodes are in the tree, which is neither the old state nor the new one. A caller that trusts the false and tries again would add the template's rows a second time.

Both problems have one cause: the tree is changed after the point where the rows can still be rolled back. The remedy is to link the nodes while the scope is still open, commit explicitly after that, and be able to take the nodes out again if anything goes wrong. The last step that can fail is then the commit, and at that moment both halves can still be undone.

One alternative is to add only the explicit Commit and leave the loop where it is. That cures the false success but not the clash, because the rows are already permanent when Add refuses. Another is to look up every ID with FindNode before saving. That catches the clash, but an allocation failure while the nodes are being linked would still leave stored rows beside half a tree. Linking inside the scope covers both failures with a single mechanism, so I prefer it.

For the tree side I want a small guard class in the anonymous namespace, TTreeFill. It adds one node per row, remembers what it added, and removes it in its destructor unless Keep has been called. A destructor is the right place because the function can leave in several ways: a refused row returns early, Commit throws an rtl::EPlatformError, and an allocation failure passes through the catch untouched because the catch handles only EPlatformError.

The guard records the IDs of the topmost rows only. DeleteNode takes a node out with its subtree, so removing 12 removes 13 too. It must record an ID only after the tree has accepted it. If it noted 14 before the refusal, the cleanup would delete the unrelated node 14 that was there first. The vectors are reserved in the constructor and the ID string is copied before the node is created, so the bookkeeping cannot throw between adding a node and remembering it.

I keep IDs instead of node pointers for the cleanup. After a rollback the data module may tell the trees over its tables which rows went back, and a handler might answer by reloading the tree, which would free the nodes. Whether that happens on a failed Commit still has to be checked, but a lookup through FindNode is safe either way, since it finds the node or finds nothing. Pointers remain in use only for finding parents while the rows are being added, as in the present loop.

The saving loop stays separate from the linking loop. Merging them would save a pass over the list, but then a row that SaveItem refuses would already have changed the tree for the rows before it, only to change it back. With two loops, a refused save returns before TTreeFill even exists, exactly as it returns before any node is made today. The linking itself keeps its order and its parent rules, so a successful fill gives the same nodes in the same places.

The messages should stay as they are wherever one exists. The clash still reports "template row 14 is already in the tree" through Fail, now after scope.Cancel, so the rows roll back. The item is still held by the list at that point, because Add moves it only after the node is accepted, and therefore p.Item->ID is valid in the message. A failed commit lands in the existing catch and gets its prefix "cannot write the template into the bill: ". That message is new to this case, since nothing is raised there now.

The list itself can move into the try block, because nothing after the catch needs it any more. While I am there, the bare static_cast<std::size_t>(-1) deserves a name, since the guard has to compare against the same value that the function passes to Place. I put kNoParent into TPlaced as a static constexpr member, which keeps the struct an aggregate, so the braced push_back in Place still compiles. The comments that say npos follow the new name, and the description at the top of the source needs mending as well, because it says the tree nodes come only after the write scope.

A test can pin the clash without tricks: build a tree with LoadFromItems that contains an ID the table is about to hand out, fill it from a template whose later row gets that ID, and expect false, an unchanged tree count, an unchanged RecordCount and the original node still in place. The commit failure is harder to provoke. A deferred constraint or a second connection holding a lock might do it, which I would have to try. An ordinary fill with nested rows should also be checked for node order and for items owned by their nodes.

@@ -3,8 +3,9 @@
  * bill. Loading decodes into a separate forest and swaps it in only once the whole input has been
  * read, so a failed load keeps the old nodes and only sets the error text. Filling a bill first
  * flattens the template into a list with parents before children, saves every row inside one write
- * scope, and only then adds tree nodes. Building a template walks the bill's tree and gives the
- * copied rows new IDs, parents and sequence numbers.
+ * scope, and adds the tree nodes before that scope commits; a failure at any of these steps undoes
+ * both the rows and the nodes. Building a template walks the bill's tree and gives the copied rows
+ * new IDs, parents and sequence numbers.
  */
 #include "iodata/StandTree.h"
 
@@ -161,11 +162,12 @@
     // Points into the source template, which must outlive the list.
     const TNode* From;
     std::unique_ptr<TBQItem> Item;
-    std::size_t Parent; // index into the placed list; npos: the target parent
+    static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+    std::size_t Parent; // index into the placed list; kNoParent: the target parent
 };
 
 // Appends the nodes in depth-first order, each parent before its children. For A with child A1,
-// followed by B, the list is A (parent npos), A1 (parent 0), B (parent npos).
+// followed by B, the list is A (kNoParent), A1 (parent 0), B (kNoParent).
 void Place(const std::vector<std::unique_ptr<TNode>>& nodes, std::size_t parent, const std::string& parentID,
            int firstSeq, TBQItemTable& table, std::vector<TPlaced>& out) {
     int seq = firstSeq;
@@ -186,6 +188,55 @@
     }
 }
 
+// Adds the placed rows to the tree. Unless Keep was called, the destructor takes them out again, so
+// a fill that fails or throws part way leaves the tree as it was.
+class TTreeFill {
+public:
+    // Without a root the topmost rows become top nodes of the tree.
+    TTreeFill(TIoMemTree& tree, TIoMemNode* root, std::size_t rows) : tree_(tree), root_(root) {
+        // Reserved up front, so that noting a node already in the tree cannot throw.
+        nodes_.reserve(rows);
+        topIDs_.reserve(rows);
+    }
+    ~TTreeFill() {
+        if (kept_) return;
+        // Found by ID, not by pointer: the tree may have been reloaded after a rollback. Each
+        // topmost row takes its subtree with it.
+        for (auto& id : topIDs_)
+            if (TIoMemNode* node = tree_.FindNode(id)) tree_.DeleteNode(node);
+    }
+    TTreeFill(const TTreeFill&) = delete;
+    TTreeFill& operator=(const TTreeFill&) = delete;
+
+    // Takes the rows in list order, so the parent's node is already in nodes_. Hands the item over
+    // to the new node; false, with the row untouched, when the tree refuses the ID.
+    bool Add(TPlaced& row) {
+        std::string id = row.Item->ID;
+        const bool topmost = row.Parent == TPlaced::kNoParent;
+        TIoMemNode* node = nullptr;
+        if (!topmost)
+            node = nodes_[row.Parent]->Add(nullptr, id);
+        else if (root_)
+            node = root_->Add(nullptr, id);
+        else
+            node = tree_.AddTop(nullptr, id);
+        // Not noted in topIDs_: the node with this ID belongs to someone else.
+        if (!node) return false;
+        nodes_.push_back(node);
+        if (topmost) topIDs_.push_back(std::move(id));
+        node->SetItem(std::move(row.Item));
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TIoMemTree& tree_;
+    TIoMemNode* root_;
+    std::vector<TIoMemNode*> nodes_; // one for each row added, by list index
+    std::vector<std::string> topIDs_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 bool BqStandToBqMemTree(TBQItemTable* table, TIoMemTree* tree, const TBQItemStandTree* stand, int options) {
@@ -199,44 +250,34 @@
     if (root && root->LastChild() && root->LastChild()->Item()) firstSeq = root->LastChild()->Item()->Seq + 1;
     if (!root && tree->TopCount()) firstSeq = static_cast<int>(tree->TopCount());
 
-    std::vector<TPlaced> placed;
-    try {
-        // The scope spans the creation and saving of all rows and ends with the try block, before
-        // the tree is touched. A failed save therefore leaves the tree as it was.
+    try {
+        // The scope spans the creation and saving of all rows and the change of the tree, so the
+        // rows can still be rolled back when the tree refuses one of them.
         TIoModule::TWriteScope scope(table->Module());
-        Place(stand->Top(), static_cast<std::size_t>(-1), parentID, firstSeq, *table, placed);
+        std::vector<TPlaced> placed;
+        Place(stand->Top(), TPlaced::kNoParent, parentID, firstSeq, *table, placed);
+        // All rows are saved before the first node is added: a refused save never touches the tree.
         for (auto& p : placed)
             if (!table->SaveItem(*p.Item)) {
                 scope.Cancel();
                 return false;
             }
+        TTreeFill fill(*tree, root, placed.size());
+        for (auto& p : placed)
+            if (!fill.Add(p)) { // possible when the tree's rows did not come from this table
+                scope.Cancel();
+                table->Module().Fail("template row " + p.Item->ID + " is already in the tree");
+                return false;
+            }
+        // Called here because the scope's destructor could not report a failed commit. When it
+        // throws, `fill` takes the nodes out again.
+        scope.Commit();
+        fill.Keep();
     } catch (const rtl::EPlatformError& e) {
         table->Module().Fail(std::string("cannot write the template into the bill: ") + e.what());
         return false;
     }
 
-    std::vector<TIoMemNode*> nodes(placed.size(), nullptr);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        auto& p = placed[i];
-        std::string id = p.Item->ID;
-        TIoMemNode* node = nullptr;
-        // The parent's node is already in `nodes`, because a parent precedes its children in
-        // `placed`.
-        if (p.Parent != static_cast<std::size_t>(-1))
-            node = nodes[p.Parent]->Add(nullptr, id);
-        else if (root)
-            node = root->Add(nullptr, id);
-        else
-            node = tree->AddTop(nullptr, id);
-        if (!node) { // fresh IDs: cannot happen
-            table->Module().Fail("template row " + id + " is already in the tree");
-            return false;
-        }
-        // Hands the item over to the node; p.Item must not be used afterwards, which is why the ID
-        // was copied above.
-        node->SetItem(std::move(p.Item));
-        nodes[i] = node;
-    }
     return true;
 }
 
